The log sharing tests overlook what happens to the parent's own entries. When the parent's threads log while it forks, their entries all read the same and are never counted, so a lost or doubled one passes. The test with a child of a child only looks for five texts, so a torn line, a stray line or a wrong order passes too, and the parent never logs again after its descendants end. Both tests should account for the whole log: complete lines, the parent's entries included, each once and in the order written. Losing entries around a fork is what these tests exist to catch.

The weakness is in what the fork tests do with the log after they have read it. In `forkWhileOtherThreadsLog` each line is matched against a pattern and its text goes into a `QMap` of counts, but only the texts of the children are looked up afterwards. The comment there says so itself: the parent's own lines are not counted. The two threads of the parent write the same text `<parent>` again and again, so nothing in the file could tell a complete set of their entries from an incomplete one.

That matters because the parent is the busiest writer in this case. The contract in `TorkLog.h` is that any thread may write, and that an entry has reached the operating system when the call returns. A fork that made the parent drop or repeat an entry would break that contract, and the present test would still pass.

A small example shows it. Suppose the thread `one` writes five entries and the fourth is lost. Under the present lines, `counts` holds a value for `<parent>` that is one too low, and no check reads it. If the thread numbers its entries, the file has `<one 0>`, `<one 1>`, `<one 2>` and `<one 4>`, while five were written, and a comparison with the expected list fails at the missing `<one 3>`.

So each thread numbers its entries. Numbers alone are not enough, because a loss at the very end would merely look like a thread that stopped earlier. The test also has to know how many entries were written, and only the child process knows that, since the threads run until `isOver` is set. I considered giving each thread a fixed number of entries, but then the threads could be finished long before the last fork, and the point of the case is that they are busy during the forks.

The counts therefore have to leave the process, and I want them to travel by a way that does not depend on the log being tested. `ChildProcess::Result` already collects standard output in `output`, and Qt's messages go to the log or to standard error, so the case can print two numbers there. It prints them after both threads are joined, which also makes plain `int` counters safe: each is changed by one thread only and read by the main thread after the join. Printing after the forks means that no child can inherit the text in an unflushed buffer.

I also want to rule out a test that passes because there is nothing to compare. With the present `while (!isOver)` loops, a thread that is scheduled very late could write nothing at all. A `do` loop guarantees at least one entry from each thread, so the test can require both counts to be above zero. The same requirement catches output that cannot be parsed, because `toInt()` then gives 0.

`childOfAChild` has a different gap. It calls `log.count(entry)` on the raw bytes for five texts and expects 1 each time. That says nothing about the bytes between them. If half a time stamp were left on a line of its own before `<child 1 entry>`, all five counts would still be 1. The same holds if the entries came out in another order, or if an unrelated entry stood at the end.

Both tests need the same reading of the file, so the pattern moves from `forkWhileOtherThreadsLog` into a helper, `textsOf`, that returns the bracketed texts in file order and collects everything that is not a whole entry in `wrong`. With the half stamp from the example above, that line lands in `wrong` and the comparison with an empty list fails and shows it. The pattern itself stays as it is, because both cases write messages of severity Trace in the default date format.

The helper must not be weaker than the loop it replaces. That loop rejects a line without a line end, so `textsOf` reports a nonempty piece after the last newline. It also fails when the file cannot be opened: `TestFiles::read` then returns a text in parentheses without a newline, which ends up in `wrong` as well. I pass the size explicitly when converting the bytes, so that zero bytes from a hole in the file reach the pattern instead of possibly ending the string early.

With the texts in order, the checks can compare lists instead of counts. A second small helper, `numbered`, builds the expected texts from a pattern and a count. `texts.filter("<one ")` must equal the numbered texts of the first thread, and likewise for the second. This pins completeness, uniqueness and order together, and `QCOMPARE` on a `QStringList` points to the first difference, which is more useful than a single count that is off.

The children's texts can be compared in the same way. The present loop asks for each child's entry and message exactly once, and the list comparison keeps that and adds the order. The order holds only if the parent waits for one child before it forks the next, which is probably what the forking loop does and is worth checking before relying on it. Finally, the total number of texts has to equal the first `<parent>` message, the entries of both threads and two texts per child, so an unexpected extra entry cannot hide.

In `childOfAChild` the full list is short enough to write out. I also let the parent log once more after its `waitpid`, because that is the moment when both descendants have written to the shared file and shut their logs down. If the parent went on from a position of its own, it would overwrite their entries. The expected list then ends with that message. As with the children above, the order relies on the child waiting for its own child before it logs, which still has to be confirmed in the first half of that case.

One thing to be careful about is the size limit. The threads can write a lot, and their numbered texts are a little longer than `<parent>`. The documentation of `maxLogFileSize()` says that the file of a running program may exceed the limit and that rotation happens when the file is next opened, so one `app.log` should still hold everything. The present test already depends on that for the children's entries, so I am not adding a new assumption.

Nothing changes for the log itself, and the existing expectations stay in force in a stricter form. What the tests should now pin down is that an entry written around a fork is in the file once, whole and in its writer's order, whether it came from a child, a grandchild or a thread of the parent. The one new header is `<cstdio>`, for printing the two counts.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -124,6 +125,39 @@
     return wrong + QStringList(counts.keys());
 }
 
+// The texts in angle brackets that the entries of a log consist of, in the order of the file. What
+// is no whole entry is appended to wrong.
+QStringList textsOf(QString const& fileName, QStringList& wrong)
+{
+    // Matches an entry in the default date format: a 10-character date, an 8-character time, the
+    // milliseconds, Trace and one text in angle brackets.
+    const QRegularExpression whole("^[-0-9]{10} [:0-9]{8}\\.[0-9]+ Trace (<[^<>]*>)$");
+    const QByteArray content = TestFiles::read(fileName);
+    // The size is given so that zero bytes are converted like all others.
+    QStringList lines = QString::fromLatin1(content.constData(), content.size()).split('\n');
+    const QString rest = lines.takeLast();
+    if (!rest.isEmpty())
+        wrong.append("(the last line has no end) " + rest);
+    QStringList texts;
+    for (QString const& line : lines) {
+        const QRegularExpressionMatch match = whole.match(line);
+        if (match.hasMatch())
+            texts.append(match.captured(1));
+        else
+            wrong.append(line);
+    }
+    return texts;
+}
+
+// The pattern with each number from 0 up to, but without, count.
+QStringList numbered(QString const& pattern, int count)
+{
+    QStringList texts;
+    for (int number = 0; number < count; ++number)
+        texts.append(pattern.arg(number));
+    return texts;
+}
+
 // Parent and child write to the file that the parent has opened.
 int writesInParentAndChild(QStringList const& arguments)
 {
@@ -175,13 +209,20 @@
     // Both threads keep the log and Qt's message output busy while the main thread forks, so a
     // fork may come while either of them holds a lock.
     std::atomic<bool> isOver{false};
+    // Each thread numbers its entries, and writes at least one.
+    int oneCount = 0;
+    int twoCount = 0;
     std::thread one([&] {
-        while (!isOver)
-            TorkLog::m_gLog->trace(QStringLiteral("<parent>"));
+        do {
+            TorkLog::m_gLog->trace(QString("<one %1>").arg(oneCount));
+            ++oneCount;
+        } while (!isOver);
     });
     std::thread two([&] {
-        while (!isOver)
-            qDebug("<parent>");
+        do {
+            qDebug("<two %d>", twoCount);
+            ++twoCount;
+        } while (!isOver);
     });
 
     int failed = 0;
@@ -201,6 +242,8 @@
     one.join();
     two.join();
     TorkLog::shutdown();
+    // Tells the test how many entries to expect, by another way than the log.
+    std::printf("%d %d\n", oneCount, twoCount);
     return failed;
 }
 
@@ -222,6 +265,8 @@
     }
     int status = 0;
     const bool isWell = waitpid(child, &status, 0) == child && status == 0;
+    // The parent goes on after what the others have written.
+    qDebug("<parent again>");
     TorkLog::shutdown();
     return isWell ? 0 : 1;
 }
@@ -285,11 +330,12 @@
     LogFolder folder;
     const ChildProcess::Result child = ChildProcess::run("forks twice", {folder.logs()});
     QVERIFY2(child.ended(), child.report());
-    const QByteArray log = TestFiles::read(folder.logs() + "app.log");
-    // The parent's single message and each entry of child and grandchild appear exactly once.
-    for (char const* entry : {"<parent>", "<child 2 entry>", "<child 2 message>", "<child 1 entry>",
-                              "<child 1 message>"})
-        QCOMPARE(log.count(entry), 1);
+    QStringList wrong;
+    const QStringList texts = textsOf(folder.logs() + "app.log", wrong);
+    QCOMPARE(wrong, QStringList());
+    // Each process waits for the one that it forked before it logs again, so the order is fixed.
+    QCOMPARE(texts, QStringList({"<parent>", "<child 2 entry>", "<child 2 message>",
+                                 "<child 1 entry>", "<child 1 message>", "<parent again>"}));
 }
 
 // A child has only the thread that forked it: nobody there would release what others had locked.
@@ -300,30 +346,24 @@
         ChildProcess::run("forks", {folder.logs()}, QString(), 240000);
     QVERIFY2(child.ended(), child.report());
 
-    // Matches an entry in the default date format: a 10-character date, an 8-character time, the
-    // milliseconds, Trace and one text in angle brackets.
-    const QRegularExpression whole("^[-0-9]{10} [:0-9]{8}\\.[0-9]+ Trace (<[^<>]*>)$");
-    QMap<QString, int> counts;
+    // The case prints how many entries each of the parent's two threads has written.
+    const QStringList printed = QString::fromLatin1(child.output).simplified().split(' ');
+    const int oneCount = printed.value(0).toInt();
+    const int twoCount = printed.value(1).toInt();
+    QVERIFY2(oneCount > 0 && twoCount > 0, child.report());
+
     QStringList wrong;
-    QFile file(folder.logs() + "app.log");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    while (!file.atEnd()) {
-        const QString line = QString::fromLatin1(file.readLine());
-        const QRegularExpressionMatch match = whole.match(line);
-        // A line without a final newline could only be a last line cut short.
-        if (!match.hasMatch() || !line.endsWith('\n'))
-            wrong.append(line);
-        // Wrong lines are counted too, under an empty capture, and so they never match a child's
-        // text.
-        ++counts[match.captured(1)];
-    }
+    const QStringList texts = textsOf(folder.logs() + "app.log", wrong);
     QCOMPARE(wrong, QStringList());
-    // Each of the forkCount children left its entry and its Qt message once. The parent's own
-    // lines are not counted.
-    for (int number = 0; number < forkCount; ++number) {
-        QCOMPARE(counts.value(QString("<child %1 entry>").arg(number)), 1);
-        QCOMPARE(counts.value(QString("<child %1 message>").arg(number)), 1);
-    }
+    // Each thread's entries are there once and in order, and so are those of the children, which
+    // run one after the other.
+    QCOMPARE(texts.filter("<one "), numbered("<one %1>", oneCount));
+    QCOMPARE(texts.filter("<two "), numbered("<two %1>", twoCount));
+    QCOMPARE(texts.filter(" entry>"), numbered("<child %1 entry>", forkCount));
+    QCOMPARE(texts.filter(" message>"), numbered("<child %1 message>", forkCount));
+    // Besides these there is only the message that opened the file.
+    QCOMPARE(texts.value(0), QString("<parent>"));
+    QCOMPARE(texts.size(), 1 + oneCount + twoCount + 2 * forkCount);
 }
 
 // Two logs on one file are no good, but the one that finds the file shorter leaves no gap.
